Each registration in registerTypographyProperties spells out a value type that the CTypography member receiving the property already fixes. A default of another type, such as false for an int property, converts silently, and a call whose result is not stored still compiles and leaves its member null. We want the value type to come from the member itself. A default of the wrong type, or a registration that names no member to fill, should fail to compile. Names, owner, flags, defaults, registration order and the error on a second registration must stay as they are.

registerTypographyProperties fills the static references of CTypography one after another. Each statement has the same shape: a member on the left, then a helper call with the value type in angle brackets, the property name, and for add a default value. The helper builds metadata with flags 11, registers the property under C_OWNER, and returns the resulting CRefPtr, which the statement assigns to the member.

The value type is therefore stated twice. The member already has a type such as CRefPtr<CDependencyProperty<int>>, and the call repeats that int in add<int>. For the enumerations the repetition is longer, as in addChoice<TFontEastAsianLanguage> beside EastAsianLanguageProperty, and a comment has to tell the reader that the enumeration must match the type of the reference on the left.

If the two types disagree, the compiler most likely rejects the assignment, because the two CDependencyProperty instances are unrelated classes. So the repetition itself is mostly noise. The weaker spot is the default value. Because T is given explicitly, the parameter defaultValue has a fixed type and the argument is converted to it without complaint. The comment above AnnotationAlternates, which explains that 0 is the number zero and not false, shows that this distinction matters here, yet nothing in the call enforces it.

There is a second gap in the same shape. Both helpers return the property, and nothing obliges the caller to keep it. A statement such as add<bool>("Kerning", true) on its own is valid C++. It would register the property, because the registry keeps its own reference, but KerningProperty would stay null. The mistake would only appear when some code dereferences that member, which may be far from this function.

Both problems go away if the helper receives the member it has to fill. I give add the signature add(CRefPtr<CDependencyProperty<T>>& property, const char* name, T defaultValue) with a void return. T is now deduced from two places, the reference and the default, and template deduction requires both to give the same type. The caller no longer writes T, and there is no result left to drop.

AnnotationAlternates shows the effect on a default. Today add<int>("AnnotationAlternates", 0) registers an int property with default 0, and add<int>("AnnotationAlternates", false) does exactly the same, since false converts to 0. With the new signature, the call with 0 deduces int from both arguments and registers the same property with the same default. The call with false deduces int from the member and bool from the default, so it does not compile.

The opposite direction matters at least as much. At present add<bool>("Kerning", 7) turns 7 into true, so a number meant for one of the int properties could end up as a switch that is merely on. Under the new form KerningProperty gives bool and 7 gives int, so deduction fails at that call. The real call passes true, which deduces bool twice and keeps kerning on by default.

For addChoice I keep the separate helper and change only how it learns its type and where it puts its result. It takes the member and the name, and T comes from the member alone. FractionProperty gives TFontFraction, T{} gives its zero enumerator Normal, and the default is what it is today. I could instead fold the enumerations into add and pass TFontFraction::Normal in each call, but then every choice would repeat its enumeration once more, which is the very repetition I want to remove.

I also consider a smaller step, namely marking the helpers [[nodiscard]] and leaving the calls alone. That would warn about a dropped result, but it would do nothing about converted defaults, and the explicit types would remain. A macro that builds both the member name and the string from one token would go further, since it would also tie the two names together. However, it would hide the property names from a plain text search, so I prefer ordinary templates. A table of members also fits poorly, because the seven enumerations each have a type of their own.

The new signatures do not catch everything. If someone passes StylisticSet2Property together with "StylisticSet3", both are bool, and the call compiles as the equivalent assignment does today. The member and its name now stand side by side as the first two arguments, so such a slip is easy to see in review, but it is still a matter of reading.

The order of effects inside the helper matters for the failure case. CDependencyProperty<T>::registerProperty throws when the property is already registered, and today that exception leaves the helper before the assignment to the member takes place. In the new add, the metadata is built first, then registerProperty runs, and property is assigned from its result. A throw therefore still leaves the member with the reference it had before. I note this in a comment, because a later rearrangement that cleared property first would lose that reference.

This is relevant because a test calls registerTypographyProperties again and compares the message of the exception. The first call in the function is still the one for StandardLigatures, the name and C_OWNER are passed on as before, and the function still takes no arguments, so that expectation holds. The GUI's registration code, which calls the function in the same way, needs no change either. The order of the calls stays the same throughout, so a failure part way through leaves the same set of members filled.

One detail of name lookup deserves a check. The calls now have arguments whose types belong to Orvane::Engine, so argument-dependent lookup also considers any free function called add in that namespace. Before, the arguments were only string literals and built-in values. An unrelated overload is unlikely to accept a CRefPtr reference, a string and a default, and probably none exists, but a clean build of this unit is what confirms it. Deduction itself needs nothing beyond what the helpers already use, so no new include is required.

The existing comments need care, because two of them describe the old form. The one about the type being written out in each call has to say that the member now decides the type, and the one about addChoice having no argument that mentions T becomes false. A runtime test should check that after registration each member is non-null, and it should pin a default of each kind: true for Kerning, 0 for AnnotationAlternates and Normal for Fraction. It should also check that a second registration throws and leaves KerningProperty pointing at the same object. The rejected calls belong to the compiler, so a runtime test cannot cover them directly.

@@ -1,7 +1,8 @@
 /*
  * Registers the typography properties under one owner name, with two helpers that differ only in
  * where the default comes from: add takes it as an argument, and addChoice uses the zero value of
- * an enumeration. Both use the same flags and no change callback, so all these properties are
+ * an enumeration. Each takes the static reference that it fills and gets the value type from it.
+ * Both use the same flags and no change callback, so all these properties are
  * inherited from the parent object. The static references are filled by
  * registerTypographyProperties, which must run before anything reads them. No step in it uses a
  * property set by another step.
@@ -66,20 +67,24 @@
     {
         constexpr const char* C_OWNER = "Orvane.Engine.Typography";
 
+        // T is deduced from the reference and from the default alike, so a default of another
+        // type, such as false for an int property, does not compile.
         template <typename T>
-        CRefPtr<CDependencyProperty<T>> add(const char* name, T defaultValue)
+        void add(CRefPtr<CDependencyProperty<T>>& property, const char* name, T defaultValue)
         {
             // Flags 11 are 8 + 2 + 1, and the 1 marks the value as inherited. They survive for
             // bool and int, the types used here, but make_property_metadata replaces them for a
             // few others: a CString added this way would get flags 0 and not be inherited, while
             // the last argument stayed 1.
-            return CDependencyProperty<T>::registerProperty(name, C_OWNER,
-                                                           make_property_metadata<T>(11, nullptr, defaultValue), 1);
+            auto metadata = make_property_metadata<T>(11, nullptr, defaultValue);
+            // Assigned only after the registration has succeeded: when it throws, the reference
+            // keeps what it held.
+            property = CDependencyProperty<T>::registerProperty(name, C_OWNER, metadata, 1);
         }
 
         // The enumerations start at 0 (Normal).
         template <typename T>
-        CRefPtr<CDependencyProperty<T>> addChoice(const char* name)
+        void addChoice(CRefPtr<CDependencyProperty<T>>& property, const char* name)
         {
             // T{} gives the enumerator whose value is 0, so the default follows the enumeration:
             // if another name were given the value 0, that name would become the default of its
@@ -88,7 +93,7 @@
             auto metadata = CRefPtr<CPropertyMetadata<T>>::adopt(
                 new CPropertyMetadata<T>(11, [](T& value) { value = T{}; }, [](T&) {}, nullptr));
             // The last argument is 1, as in add, in step with the inherit bit of the metadata.
-            return CDependencyProperty<T>::registerProperty(name, C_OWNER, metadata, 1);
+            property = CDependencyProperty<T>::registerProperty(name, C_OWNER, metadata, 1);
         }
     } // namespace TypographyRegistration
 
@@ -99,56 +104,55 @@
         // Four features are on by default: standard and contextual ligatures, contextual
         // alternates and kerning. All other switches start off, so text with no typography values
         // of its own, and none set on a parent, gets just these four.
-        CTypography::StandardLigaturesProperty = add<bool>("StandardLigatures", true);
-        CTypography::ContextualLigaturesProperty = add<bool>("ContextualLigatures", true);
-        CTypography::DiscretionaryLigaturesProperty = add<bool>("DiscretionaryLigatures", false);
-        CTypography::HistoricalLigaturesProperty = add<bool>("HistoricalLigatures", false);
-        // The type is written out in each call, which fixes the kind of property that comes back.
-        // Here 0 is the number zero and not false.
-        CTypography::AnnotationAlternatesProperty = add<int>("AnnotationAlternates", 0);
-        CTypography::ContextualAlternatesProperty = add<bool>("ContextualAlternates", true);
-        CTypography::HistoricalFormsProperty = add<bool>("HistoricalForms", false);
-        CTypography::KerningProperty = add<bool>("Kerning", true);
-        CTypography::CapitalSpacingProperty = add<bool>("CapitalSpacing", false);
-        CTypography::CaseSensitiveFormsProperty = add<bool>("CaseSensitiveForms", false);
+        add(CTypography::StandardLigaturesProperty, "StandardLigatures", true);
+        add(CTypography::ContextualLigaturesProperty, "ContextualLigatures", true);
+        add(CTypography::DiscretionaryLigaturesProperty, "DiscretionaryLigatures", false);
+        add(CTypography::HistoricalLigaturesProperty, "HistoricalLigatures", false);
+        // The member decides the value type, and the default has to be of exactly that type. Here
+        // 0 is the number zero; false would not compile.
+        add(CTypography::AnnotationAlternatesProperty, "AnnotationAlternates", 0);
+        add(CTypography::ContextualAlternatesProperty, "ContextualAlternates", true);
+        add(CTypography::HistoricalFormsProperty, "HistoricalForms", false);
+        add(CTypography::KerningProperty, "Kerning", true);
+        add(CTypography::CapitalSpacingProperty, "CapitalSpacing", false);
+        add(CTypography::CaseSensitiveFormsProperty, "CaseSensitiveForms", false);
         // The twenty stylistic sets are separate switches and not one number, so several can be on
         // at once, for example sets 1 and 7 together. Each needs its own name string, because that
         // name and the owner are what registerProperty is given to tell them apart.
-        CTypography::StylisticSet1Property = add<bool>("StylisticSet1", false);
-        CTypography::StylisticSet2Property = add<bool>("StylisticSet2", false);
-        CTypography::StylisticSet3Property = add<bool>("StylisticSet3", false);
-        CTypography::StylisticSet4Property = add<bool>("StylisticSet4", false);
-        CTypography::StylisticSet5Property = add<bool>("StylisticSet5", false);
-        CTypography::StylisticSet6Property = add<bool>("StylisticSet6", false);
-        CTypography::StylisticSet7Property = add<bool>("StylisticSet7", false);
-        CTypography::StylisticSet8Property = add<bool>("StylisticSet8", false);
-        CTypography::StylisticSet9Property = add<bool>("StylisticSet9", false);
-        CTypography::StylisticSet10Property = add<bool>("StylisticSet10", false);
-        CTypography::StylisticSet11Property = add<bool>("StylisticSet11", false);
-        CTypography::StylisticSet12Property = add<bool>("StylisticSet12", false);
-        CTypography::StylisticSet13Property = add<bool>("StylisticSet13", false);
-        CTypography::StylisticSet14Property = add<bool>("StylisticSet14", false);
-        CTypography::StylisticSet15Property = add<bool>("StylisticSet15", false);
-        CTypography::StylisticSet16Property = add<bool>("StylisticSet16", false);
-        CTypography::StylisticSet17Property = add<bool>("StylisticSet17", false);
-        CTypography::StylisticSet18Property = add<bool>("StylisticSet18", false);
-        CTypography::StylisticSet19Property = add<bool>("StylisticSet19", false);
-        CTypography::StylisticSet20Property = add<bool>("StylisticSet20", false);
-        // addChoice has no argument that mentions T, so the enumeration must be named in the call.
-        // It has to match the type of the reference on the left.
-        CTypography::FractionProperty = addChoice<TFontFraction>("Fraction");
-        CTypography::SlashedZeroProperty = add<bool>("SlashedZero", false);
-        CTypography::MathematicalGreekProperty = add<bool>("MathematicalGreek", false);
-        CTypography::EastAsianExpertFormsProperty = add<bool>("EastAsianExpertForms", false);
-        CTypography::VariantsProperty = addChoice<TFontVariants>("Variants");
-        CTypography::CapitalsProperty = addChoice<TFontCapitals>("Capitals");
-        CTypography::NumeralStyleProperty = addChoice<TFontNumeralStyle>("NumeralStyle");
-        CTypography::NumeralAlignmentProperty = addChoice<TFontNumeralAlignment>("NumeralAlignment");
-        CTypography::EastAsianWidthsProperty = addChoice<TFontEastAsianWidths>("EastAsianWidths");
-        CTypography::EastAsianLanguageProperty = addChoice<TFontEastAsianLanguage>("EastAsianLanguage");
+        add(CTypography::StylisticSet1Property, "StylisticSet1", false);
+        add(CTypography::StylisticSet2Property, "StylisticSet2", false);
+        add(CTypography::StylisticSet3Property, "StylisticSet3", false);
+        add(CTypography::StylisticSet4Property, "StylisticSet4", false);
+        add(CTypography::StylisticSet5Property, "StylisticSet5", false);
+        add(CTypography::StylisticSet6Property, "StylisticSet6", false);
+        add(CTypography::StylisticSet7Property, "StylisticSet7", false);
+        add(CTypography::StylisticSet8Property, "StylisticSet8", false);
+        add(CTypography::StylisticSet9Property, "StylisticSet9", false);
+        add(CTypography::StylisticSet10Property, "StylisticSet10", false);
+        add(CTypography::StylisticSet11Property, "StylisticSet11", false);
+        add(CTypography::StylisticSet12Property, "StylisticSet12", false);
+        add(CTypography::StylisticSet13Property, "StylisticSet13", false);
+        add(CTypography::StylisticSet14Property, "StylisticSet14", false);
+        add(CTypography::StylisticSet15Property, "StylisticSet15", false);
+        add(CTypography::StylisticSet16Property, "StylisticSet16", false);
+        add(CTypography::StylisticSet17Property, "StylisticSet17", false);
+        add(CTypography::StylisticSet18Property, "StylisticSet18", false);
+        add(CTypography::StylisticSet19Property, "StylisticSet19", false);
+        add(CTypography::StylisticSet20Property, "StylisticSet20", false);
+        // addChoice gets the enumeration from the member and uses its zero value as the default.
+        addChoice(CTypography::FractionProperty, "Fraction");
+        add(CTypography::SlashedZeroProperty, "SlashedZero", false);
+        add(CTypography::MathematicalGreekProperty, "MathematicalGreek", false);
+        add(CTypography::EastAsianExpertFormsProperty, "EastAsianExpertForms", false);
+        addChoice(CTypography::VariantsProperty, "Variants");
+        addChoice(CTypography::CapitalsProperty, "Capitals");
+        addChoice(CTypography::NumeralStyleProperty, "NumeralStyle");
+        addChoice(CTypography::NumeralAlignmentProperty, "NumeralAlignment");
+        addChoice(CTypography::EastAsianWidthsProperty, "EastAsianWidths");
+        addChoice(CTypography::EastAsianLanguageProperty, "EastAsianLanguage");
         // These last three are numbers again and start at 0.
-        CTypography::StandardSwashesProperty = add<int>("StandardSwashes", 0);
-        CTypography::ContextualSwashesProperty = add<int>("ContextualSwashes", 0);
-        CTypography::StylisticAlternatesProperty = add<int>("StylisticAlternates", 0);
+        add(CTypography::StandardSwashesProperty, "StandardSwashes", 0);
+        add(CTypography::ContextualSwashesProperty, "ContextualSwashes", 0);
+        add(CTypography::StylisticAlternatesProperty, "StylisticAlternates", 0);
     }
 } // namespace Orvane::Engine
